The KeyRoutes tests check where each key event goes, but they ask windowsHoldsKeys() only after forgetReleased(). Nothing pins its answer while events are being routed, so a key wrongly counted as held by Windows, or forgotten too early, shows up at best through a later press. Each step of a sequence should also state whether Windows holds a key afterwards, and the start with Shift already down should be checked too. Please also cover a late press with no other key down, through its repeat, release and next press. The routing results expected today stay as they are.

KeyRoutes has two observable outputs: the Routed value that route() returns, and the answer of windowsHoldsKeys(). The helper run() looks at the first one only. For each Step it compares routes.route(step.code, step.down, step.late) with step.expected and moves on. The second output is asked for in the test about missed releases, where it is read after forgetReleased() and not after a routed event.

That is a weak spot, because the held state is what drives later routing. A key that Windows holds draws new presses to Windows, so a wrong held state is a routing error waiting for the next press. Today such an error is noticed only if the sequence happens to contain a press afterwards, and then the failing index points at that press and not at the event that broke the state.

Some events have no such press after them at all. In StartingAgainForgetsTheLoopsKeys the last event is the release of A after the second start(), expected as kWindows. If that release left Windows marked as holding something, the test would still pass. The same is true of the final press of A in the typed-keys test: it is expected as kLoop, and nothing looks at what Windows holds afterwards.

The natural place for the check is the step itself. I give Step a fifth field, windowsHolds, and let run() compare it with routes.windowsHoldsKeys() directly after the comparison of the routed result. The message says "after step" with the same index, so a failure of the held state can be told apart from a failure of the route and names the event that caused it.

The alternative is to scatter EXPECT_TRUE and EXPECT_FALSE calls between shorter run() calls. That would cut the sequences into pieces, and the index would restart at 0 in each piece. It would also make it easy to skip a step. These tests are tables in which every row depends on the rows before it, so one more column keeps that shape and makes the held state readable from top to bottom.

A bare true or false in that column would sit in the same row as the literal for late and would be hard to read. The file already names the values of the down column kDown and kUp, so I name the new ones kHeld and kFree in the same manner. They stand next to the Routed constants, since they too are expected values. One caution is that Step is an aggregate, so a row without the fifth value would silently mean false. I therefore write the value out in every row, including the rows where it is kFree.

The values follow from what the sequences already establish. In the typed-keys test every event goes to the loop, so each row says kFree. In the test that starts with Shift down, A is pressed to Windows, Shift goes up while A is down, S is pressed to Windows, and A goes up while S is down. Windows has at least one key through all of that, so the first five events up to the release of A give kHeld, and the release of S, the sixth, is where it turns to kFree. The new press of A then goes to kLoop, which fits a Windows side that holds nothing.

Taking the release of Shift in that test as an example, the present lines check only that route(kShift, kUp, false) gives Route::Windows with repeat false. With the new column the same step also requires windowsHoldsKeys() to be true, because A is still down for Windows. If A had not been recorded, the failure would appear at index 2, whereas today it appears at index 3, when S goes to the wrong side. I also check windowsHoldsKeys() right after start(held) there, because the state that the first event meets is otherwise only implied.

The test in which the loop has A while Windows has H is the most interesting for the column, because the two sides overlap. The press of A gives kFree and the late press of H gives kHeld. The repeat and the late release of A both go to the loop and must leave the answer at kHeld, since H is still down. When H goes up, S keeps the answer true, and only the release of S makes it kFree. The last press of S belongs to the loop and does not change that.

One related path is thin today. The only late press in the sequences is that of H, and it comes while A is down for the loop. H is never repeated, and when it is released S is still down. So nothing shows a late press with no other key down, followed through its repeat and release. I want a short sequence for this: A pressed late gives kWindows and kHeld, its punctual repeat gives kWindowsRepeat and kHeld, its release gives kWindows and kFree, and the next press of A gives kLoop and kFree. This matches the rule that a key goes one way from its press to its release.

I leave out a late repeat of a key that the loop already has. The existing sequence settles only the late release of such a key, and the header's remark that a late press is safest with Windows could be read either way for a repeat. Writing down an expectation there would be a guess about intended behaviour, and it is not needed for the held state.

Nothing in KeyRoutes has to change, because windowsHoldsKeys() is already public and const, so calling it after each event cannot disturb the sequence. The expected Routed values remain exactly as they are in every existing row. The explicit EXPECT_TRUE and EXPECT_FALSE around forgetReleased() also stay, since they check the answer after a call that is not a key event and so has no row of its own.

@@ -21,6 +21,7 @@
     bool down;
     bool late;
     Routed expected;
+    bool windowsHolds;  // what windowsHoldsKeys() answers once the step is routed
 };
 
 // The steps share one KeyRoutes, so after a first failure the later ones may fail as a
@@ -29,6 +30,7 @@
     int index = 0;
     for (const Step& step : steps) {
         EXPECT_EQ(routes.route(step.code, step.down, step.late), step.expected) << "step " << index;
+        EXPECT_EQ(routes.windowsHoldsKeys(), step.windowsHolds) << "after step " << index;
         ++index;
     }
 }
@@ -39,15 +41,18 @@
 const Routed kWindows{Route::Windows, false};
 const Routed kWindowsRepeat{Route::Windows, true};
 
+// Whether Windows has at least one key down after a step.
+constexpr bool kHeld = true, kFree = false;
+
 TEST(KeyRoutesTest, TypedKeysGoToTheLoopWithTheirRepeatsAndReleases) {
     KeyRoutes routes;
     routes.start({});
-    run(routes, {{kA, kDown, false, kLoop},
-                 {kA, kDown, false, kLoopRepeat},
-                 {kS, kDown, false, kLoop},
-                 {kA, kUp, false, kLoop},
-                 {kS, kUp, false, kLoop},
-                 {kA, kDown, false, kLoop}});
+    run(routes, {{kA, kDown, false, kLoop, kFree},
+                 {kA, kDown, false, kLoopRepeat, kFree},
+                 {kS, kDown, false, kLoop, kFree},
+                 {kA, kUp, false, kLoop, kFree},
+                 {kS, kUp, false, kLoop, kFree},
+                 {kA, kDown, false, kLoop, kFree}});
 }
 
 TEST(KeyRoutesTest, KeysHeldWhenTheHookGoesInKeepEverythingWithWindowsUntilTheyAreUp) {
@@ -55,16 +60,17 @@
     std::bitset<KeyRoutes::kCodes> held;
     held[kShift] = true;
     routes.start(held);
+    EXPECT_TRUE(routes.windowsHoldsKeys());
     // Windows starts with Shift, so A's press goes there as well. A then keeps S with Windows
     // although Shift is up by that time. Only when A and S are both released does a new press of A
     // reach the loop.
-    run(routes, {{kA, kDown, false, kWindows},  // Shift+A types as usual, never half a chord
-                 {kShift, kDown, false, kWindowsRepeat},
-                 {kShift, kUp, false, kWindows},
-                 {kS, kDown, false, kWindows},  // A is still down for Windows
-                 {kA, kUp, false, kWindows},
-                 {kS, kUp, false, kWindows},
-                 {kA, kDown, false, kLoop}});
+    run(routes, {{kA, kDown, false, kWindows, kHeld},  // Shift+A types as usual, never half a chord
+                 {kShift, kDown, false, kWindowsRepeat, kHeld},
+                 {kShift, kUp, false, kWindows, kHeld},
+                 {kS, kDown, false, kWindows, kHeld},  // A is still down for Windows
+                 {kA, kUp, false, kWindows, kHeld},
+                 {kS, kUp, false, kWindows, kFree},
+                 {kA, kDown, false, kLoop, kFree}});
 }
 
 TEST(KeyRoutesTest, AKeyTheLoopHasGoesBackToTheLoopWhateverWindowsHolds) {
@@ -72,14 +78,25 @@
     routes.start({});
     // A stays with the loop through its repeat and its late release, even while Windows has H. S
     // is a new press, so H draws it to Windows; once both are up, S goes to the loop.
-    run(routes, {{kA, kDown, false, kLoop},
-                 {kH, kDown, true, kWindows},  // late: Windows may have it already
-                 {kA, kDown, false, kLoopRepeat},
-                 {kA, kUp, true, kLoop},  // the loop may hold A back: it must see A go up
-                 {kS, kDown, false, kWindows},
-                 {kH, kUp, false, kWindows},
-                 {kS, kUp, false, kWindows},
-                 {kS, kDown, false, kLoop}});
+    run(routes, {{kA, kDown, false, kLoop, kFree},
+                 {kH, kDown, true, kWindows, kHeld},  // late: Windows may have it already
+                 {kA, kDown, false, kLoopRepeat, kHeld},
+                 {kA, kUp, true, kLoop, kHeld},  // the loop may hold A back: it must see A go up
+                 {kS, kDown, false, kWindows, kHeld},
+                 {kH, kUp, false, kWindows, kHeld},  // S is still down for Windows
+                 {kS, kUp, false, kWindows, kFree},
+                 {kS, kDown, false, kLoop, kFree}});
+}
+
+TEST(KeyRoutesTest, ALatePressStaysWithWindowsThroughItsRepeatAndRelease) {
+    KeyRoutes routes;
+    routes.start({});
+    // Only the first press is late. Its repeat and release come in time and still follow it to
+    // Windows. The release leaves Windows without a key, so the next press reaches the loop.
+    run(routes, {{kA, kDown, true, kWindows, kHeld},
+                 {kA, kDown, false, kWindowsRepeat, kHeld},
+                 {kA, kUp, false, kWindows, kFree},
+                 {kA, kDown, false, kLoop, kFree}});
 }
 
 TEST(KeyRoutesTest, KeysWhoseReleaseWasMissedAreForgottenOnceTheSystemHasThemUp) {
@@ -94,17 +111,17 @@
     EXPECT_TRUE(routes.windowsHoldsKeys());
     routes.forgetReleased([](std::uint16_t) { return false; });
     EXPECT_FALSE(routes.windowsHoldsKeys());
-    run(routes, {{kA, kDown, false, kLoop}});
+    run(routes, {{kA, kDown, false, kLoop, kFree}});
 }
 
 TEST(KeyRoutesTest, StartingAgainForgetsTheLoopsKeys) {
     KeyRoutes routes;
     routes.start({});
-    run(routes, {{kA, kDown, false, kLoop}});
+    run(routes, {{kA, kDown, false, kLoop, kFree}});
     routes.start({});
     // The second start() dropped A from the loop's keys, so its release is treated as one the loop
-    // never had and goes to Windows.
-    run(routes, {{kA, kUp, false, kWindows}});
+    // never had and goes to Windows. A release alone does not make Windows hold a key.
+    run(routes, {{kA, kUp, false, kWindows, kFree}});
 }
 
 }  // namespace
